The manager tests for session admission check the count of outstanding starts almost always against an empty map. In that state, a refusal or repeated release that wrongly takes away somebody else's start goes unnoticed. The concurrent test claims that half of its release calls must do nothing, yet it would also pass if every one of them counted.

Make these tests fail when a refused start, a repeated or late release, or clearing a busy mark changes another start's count. A miscount matters because a workspace could look idle while a session is still starting. The existing checks should stay.

The weakness is clearest in the concurrent test. Eight threads make 160 admissions, each one is released twice, and the comment says that half of the 320 release calls must do nothing. The only check of the count comes after the joins, and it asks whether `Starting()` is empty. That check catches a lost release, because an entry would remain. It does not catch the opposite mistake, a second release that takes effect.

Take one admission on its own and suppose that the once guard is broken. The count goes to 1, the first `r()` brings it to 0 and the entry disappears, and the second `r()` finds nothing to take. The map ends empty, exactly as it does when the guard works. Overlapping threads do not help: an extra release may steal another thread's count, but the victim's own release then finds nothing, and the map still ends empty.

The cause is that an empty map is a floor. The manager keeps no entry below 1 in its counts, so a surplus decrement at the floor most likely leaves no trace. To see a surplus decrement, the test needs a start that stays outstanding the whole time and that nobody is entitled to end. I therefore admit one before the threads begin, and I expect the map to be exactly `{"w": 1}` after the joins.

With the same broken guard, the single-admission example now goes from 1 to 2, then back to 1 on the first release and to 0 on the second. The final map is empty where `{"w": 1}` is expected, so the test fails. A lost release shows as a count of 2 or more. One comparison thus covers both directions, and releasing the held start afterwards must still empty the map, so the present check keeps its meaning.

The two releases of one admission also run one after the other on a single helper thread at present, so the guard itself is never contended. I put each call on its own thread, neither of which is the admitting one. That keeps the property that the existing comment describes, a release on a different thread from the admission, and it lets the two calls race. The contract of `ReleaseFunc` is that its body runs at most once however often it is called, from any thread, so this asks for nothing new. The figure of 320 calls also stays right.

Refusals have the same blind spot. In the status table, the check after each case is again that the map is empty. If refusing a "removing" workspace decremented or erased its count, the map would be empty before and after, and the case would pass. I keep that check, because it also catches a refusal that adds an entry, and I follow it with the same start made while another one is outstanding.

To set that up, the row has to be "ready" when the first start is admitted and in the case's status when the second is tried. I write the status directly to the store, in keeping with `AddWorkspace`, which already bypasses the manager so that a row can have any status. Going through the manager's own `SetStatus` would mix a second operation into a test about admission. For "removing", the sequence is then a count of 1, a refusal with the same message as before, and still 1. For "ready", it is 1, then 2, then back to 1 after the release.

I considered simply replacing the empty-map pass with the held one, which would be shorter. It would lose something, though: code that creates a zero entry while looking up an id is visible only when no entry exists beforehand. Running both passes costs a few lines per case and loosens nothing.

The busy test needs the same treatment, with one addition. After the mark on "w" is cleared, it admits a start and releases it at once without looking at the count. I keep that start outstanding, mark the workspace busy again, and check that both a plain and a shell start are refused with the count still at 1. Then I clear the mark. The busy set and the counts are separate pieces of state, so clearing one must not end a start recorded in the other, and the count has to stay at 1 until the release function runs.

For an unknown workspace, holding a start elsewhere would prove little, because a stray decrement would be keyed by the id that was asked for. The useful case is a workspace whose row is deleted while a start is outstanding. The next admission must give `store::ErrNotFound`, the count for "w" must stay at 1, and the earlier release must still empty the map. Releasing after the row is gone should be safe, since a release only has the in-memory count to adjust; I infer that from its contract, which gives it no error to return.

The test that a release runs once ends by calling the second release again on an empty map, which is the floor problem in miniature. What could really hurt is a used release called late, after a new start has been admitted in the same workspace. I add that: admit once more, call `first`, its copy and `second` again, and expect the count to stay at 1. A guard that checked only whether the map still had an entry would pass the present ending and fail this one.

One more case belongs with these. A release ends a start in one workspace, so a repeated release there must not reach the count of another. I add a short test with two starts in "a" and one in "b". Releasing "b" twice must leave `{"a": 2}`, releasing the first start of "a" twice must leave 1, and the last release must empty the map. Comparing whole maps rather than single entries also rules out leftover zero entries.

Several of these tests now need a start that is simply expected to succeed, so a small fixture helper is worthwhile. It has to return the release function, and googletest's fatal assertions work only in functions returning void, so it records a non-fatal failure instead. On refusal it returns a function that does nothing, because calling an empty `std::function` would throw and hide the real message. Tests that examine the admission result itself keep calling `BeginSession` directly.

All of this stays on the test side and should pass with the manager as it behaves now, because each expectation follows from the documented rules: a refusal changes nothing, and a release takes effect once. What the tests pin down is that a count of 1 survives everything except its own release. I compare exact maps and add no sleeps or timing assumptions. In the threaded test, the count is read only after every thread has been joined, so the result does not depend on how the racing releases interleave.

@@ -67,6 +67,16 @@
   }
   Manager& WithBus() { return NewManager(Config{.Store = &*store_, .Bus = &*bus_}); }
 
+  // Admits a start that the test expects to succeed, and returns its release. Tests keep one
+  // outstanding so that a stray decrement shows: on an empty map it would leave no trace.
+  Manager::ReleaseFunc Admit(const std::string& id) {
+    auto release = manager_->BeginSession(ctx_, id, /*shell=*/false);
+    EXPECT_TRUE(release.ok()) << release.error();
+    // Callable even after a refusal, since calling an empty function would throw.
+    if (!release.ok()) return [] {};
+    return *release;
+  }
+
   // A workspace of project p1 named "<id>-name", in the given status.
   void AddWorkspace(const std::string& id, const std::string& status) {
     // Written straight to the store, past the manager, so the row can start in any status and its
@@ -75,6 +85,13 @@
     w.Name = id + "-name";
     w.Status = status;
     ASSERT_TRUE(store_->Workspaces().CreateWorkspace(ctx_, w).ok());
+  }
+  // Changes the status of a stored workspace, past the manager like AddWorkspace.
+  void WriteStatus(const std::string& id, const std::string& status) {
+    auto w = store_->Workspaces().Workspace(ctx_, id);
+    ASSERT_TRUE(w.ok()) << w.error();
+    w->Status = status;
+    ASSERT_TRUE(store_->Workspaces().UpdateWorkspace(ctx_, *w).ok());
   }
   std::string StoredStatus(const std::string& id) {
     auto w = store_->Workspaces().Workspace(ctx_, id);
@@ -208,6 +225,24 @@
     // Holds on both paths: a refusal never counted anything, and the release took the count from 1
     // to 0 and erased the entry.
     EXPECT_TRUE(Starting().empty());
+
+    // The same start once more while another one is outstanding. The other is admitted while the
+    // row is "ready", and its count of 1 must survive both a refusal and a release.
+    WriteStatus("w", "ready");
+    Manager::ReleaseFunc held = Admit("w");
+    WriteStatus("w", c.status);
+    auto again = m.BeginSession(ctx_, "w", c.shell);
+    EXPECT_EQ(again.ok(), c.refusal.empty());
+    if (again.ok()) {
+      EXPECT_EQ(Starting(), (std::map<std::string, int>{{"w", 2}}));
+      (*again)();
+    } else {
+      EXPECT_EQ(again.error().message(), c.refusal);
+    }
+    EXPECT_EQ(Starting(), (std::map<std::string, int>{{"w", 1}}));
+    held();
+    EXPECT_TRUE(Starting().empty());
+
     // Each case adds the same id again, so the row has to go first.
     ASSERT_TRUE(store_->Workspaces().DeleteWorkspace(ctx_, "w").ok());
   }
@@ -235,7 +270,20 @@
   // its mark is gone.
   auto release = m.BeginSession(ctx_, "w", false);
   ASSERT_TRUE(release.ok()) << release.error();
+
+  // Busy again while that start is outstanding: the refusals must leave its count alone.
+  MarkBusy("w");
+  for (const bool shell : {false, true}) {
+    auto refused = m.BeginSession(ctx_, "w", shell);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(errs::Is(refused.error(), ErrNotReady));
+    EXPECT_EQ(Starting(), (std::map<std::string, int>{{"w", 1}}));
+  }
+  // Clearing the busy mark ends no start; only the start's own release does.
+  Release("w");
+  EXPECT_EQ(Starting(), (std::map<std::string, int>{{"w", 1}}));
   (*release)();
+  EXPECT_TRUE(Starting().empty());
 }
 
 TEST_F(ManagerTest, BeginSessionOfUnknownWorkspace) {
@@ -245,6 +293,18 @@
   // Compared directly, not through errs::Is, because BeginSession hands on the store's error
   // without wrapping it.
   EXPECT_EQ(release.error(), store::ErrNotFound);
+  EXPECT_TRUE(Starting().empty());
+
+  // An id can also become unknown while a start in it is outstanding. The refusal must not end
+  // that start, and its release must still work without the row.
+  AddWorkspace("w", "ready");
+  Manager::ReleaseFunc held = Admit("w");
+  ASSERT_TRUE(store_->Workspaces().DeleteWorkspace(ctx_, "w").ok());
+  auto deleted = m.BeginSession(ctx_, "w", true);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), store::ErrNotFound);
+  EXPECT_EQ(Starting(), (std::map<std::string, int>{{"w", 1}}));
+  held();
   EXPECT_TRUE(Starting().empty());
 }
 
@@ -268,6 +328,15 @@
   EXPECT_TRUE(Starting().empty());
   (*second)();
   EXPECT_TRUE(Starting().empty());
+
+  // Used releases stay used: called late, they must not end a start admitted after them.
+  Manager::ReleaseFunc later = Admit("w");
+  (*first)();
+  copy();
+  (*second)();
+  EXPECT_EQ(Starting(), (std::map<std::string, int>{{"w", 1}}));
+  later();
+  EXPECT_TRUE(Starting().empty());
 }
 
 // Eight threads make 20 admissions each, 160 in all, and every one is released twice, so half of
@@ -275,6 +344,9 @@
 TEST_F(ManagerTest, ConcurrentStartsAndReleases) {
   Manager& m = NewManager();
   AddWorkspace("w", "ready");
+  // Outstanding for as long as the threads run, so a release that counts twice takes this start
+  // away instead of vanishing at an empty map.
+  Manager::ReleaseFunc held = Admit("w");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -282,15 +354,42 @@
         auto release = m.BeginSession(ctx_, "w", false);
         ASSERT_TRUE(release.ok()) << release.error();
         Manager::ReleaseFunc r = *release;
-        // Releases on a different thread from the one that admitted, which works because the
-        // closure takes the lock itself instead of relying on one held since BeginSession.
-        std::thread([r] { r(); r(); }).join();
+        // Releases on two threads at once, neither of them the one that admitted, which works
+        // because the closure takes the lock itself instead of relying on one held since
+        // BeginSession.
+        std::thread one([r] { r(); });
+        std::thread two([r] { r(); });
+        one.join();
+        two.join();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // Read after the joins, when each admission has been released; an entry left here would mean a
-  // lost release.
+  // Read after the joins, when each admission of the threads has been released and only held is
+  // left. A higher count would mean a lost release, a missing entry one that counted twice.
+  EXPECT_EQ(Starting(), (std::map<std::string, int>{{"w", 1}}));
+  held();
+  EXPECT_TRUE(Starting().empty());
+}
+
+// Two starts in "a" and one in "b". Each release is repeated while other starts are outstanding,
+// and the repeat must reach neither the other workspace nor the other start in its own.
+TEST_F(ManagerTest, StartsAreCountedPerWorkspace) {
+  NewManager();
+  AddWorkspace("a", "ready");
+  AddWorkspace("b", "ready");
+  Manager::ReleaseFunc a1 = Admit("a");
+  Manager::ReleaseFunc a2 = Admit("a");
+  Manager::ReleaseFunc b = Admit("b");
+  EXPECT_EQ(Starting(), (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+
+  b();
+  b();
+  EXPECT_EQ(Starting(), (std::map<std::string, int>{{"a", 2}}));
+  a1();
+  a1();
+  EXPECT_EQ(Starting(), (std::map<std::string, int>{{"a", 1}}));
+  a2();
   EXPECT_TRUE(Starting().empty());
 }
 
